The search pass tests spell out the change dialog's full text by hand wherever they expect it, through a helper that only turns a literal into a string. Several of them also repeat the same steps to set up one listed site with a stored item file. A rewording of the dialog therefore has to be followed in many places, and some checks are weaker than they look: two look only at the last of three logged events, and the countdown test ignores which site each dialog names. State the shared setup and the expected alert once, and check whole alerts. No existing check may be lost.

The expected text of the change dialog is assembled by hand in four tests. Each one joins "dialog ", the heading "Änderungen gefunden bei:\n", the site's address, "\nBei Eintrag:\n", the present text, "\nvorher:\n" and the former text. The two-site test does this twice in one initializer. Only the address and the item texts differ, but they are buried in the middle of long concatenations, so the reader has to pick them out.

The Umlaut function makes this worse rather than better. It takes a const char* and returns it as a std::string, with no conversion at all. Its name suggests that umlauts need special handling, while all it does is give operator+ a std::string operand. Once a function builds the whole entry from std::string parameters, that job disappears and Umlaut can go.

The setup is repeated too. The price test, the Windows-1252 test, the shop test and the frameset test each compute the address with server.Url, set the page, write the item file under ItemFileName(site) and list the single site. The path appears twice in each, once for the address and once for the page. If the two ever differed, the site would be listed without its page, and the test would fail for a reason unrelated to its subject.

Repetition has also led to weaker checks. The Windows-1252 test and the shop test assert that three events were logged and then compare only events[2]. Nothing there says that the first two are the beep and the browser call for this site. The price test does compare the complete sequence, so the stricter form is already the accepted one for a single change.

The countdown test has the more interesting weakness. It collects the dialog entries but keeps only what follows "Eintrag:\n", so the address is cut off before the comparison. Its comment says the dialogs come for p, then for q, then for p's new change, yet the assertion only sees item texts. A dialog with the right item texts under the wrong address would pass.

I want three small free functions in the anonymous namespace, where Umlaut stands now. ListStoredSite does the four setup steps and returns the address. DialogEvent builds one dialog entry from the site, the present text, the former text and an optional remainder. AlertEvents returns the beep, the browser entry and that dialog entry as one vector. The fixed German wording of the change dialog then stands only in DialogEvent, apart from the shop test's extra paragraph, which belongs to that test alone.

I keep DialogEvent separate from AlertEvents because the countdown test filters the log down to dialogs and needs only that part. I could compare its complete log instead, but the order of beeps and browser calls around a pass that runs inside a dialog is a separate question, and that test does not ask it today. Keeping its filter and comparing whole dialog entries closes the gap about the site without claiming anything new about the other events.

Another option is to keep the concatenations and share only a constant for the heading. That would remove Umlaut, but the order of the parts and the line breaks between them would still be repeated in each test. Moving the helpers into the fixture as members would also work, but the two text functions need no fixture state, and the setup function needs only the server, which it can take as a parameter.

Take the price test as an example. Under the present lines the third expected event is "dialog Änderungen gefunden bei:\n", the address, then "\nBei Eintrag:\npreis 10 & 20 euro\nvorher:\npreis 100 euro\n". AlertEvents(site, "preis 10 & 20 euro", "preis 100 euro") produces the same bytes, preceded by "beep" and "browser " with the address. That comparison stays exactly as strict as it is.

The countdown test is where the result differs. For q, the present code reduces the entry to "anders\nvorher:\nvorher\n", and an entry with those item texts under p's address reduces to the same string, so both pass. With DialogEvent(q, "anders", "vorher") the expected entry contains q's address, and an entry naming p no longer matches. There is a second oddity in the old trimming: if "Eintrag:\n" were missing, find would return npos, adding 9 would wrap round to 8, and the test would compare an arbitrary tail of the text.

The line break before the shop test's extra paragraph needs care. At present the former text is followed by two line feeds and then "Weitere geänderte Einträge". DialogEvent always ends the former text with one line feed, so the remainder passed to it has to begin with the other. With no remainder, the entry ends after that single line feed, as the plain cases expect.

The Windows-1252 page needs its content type, so ListStoredSite takes a TestServer::Page rather than only a body. Page is an aggregate whose later members have defaults, so the plain tests can pass a body in braces, while this test still gives the status 200, an empty delay and the charset. The raw byte \xfc stays split from the following "d" as it is now, because otherwise the hexadecimal escape would take in that letter.

The two-site test expects two complete alerts in a row, so it can append the second result of AlertEvents to the first and compare the whole log. It keeps its own WriteSiteList({first, second}), because a setup function for a single listed site does not fit it. The frameset test uses the shared setup but not the expected alert, since its outcome is a message box and no logged event.

No separate test is needed for the helpers, since the existing cases exercise each of them. What they should pin down is that the single-change tests check the beep, the browser address and the dialog in that order, and that the countdown test checks the site in all three dialogs. The stricter comparisons should pass as the program stands: the fixture's stubs log only beeps and browser calls beside the dialogs, and the price test already fixes their order for one changed site. The assertions on the stored item files remain as they are.

@@ -43,7 +43,30 @@
     bool mainWindowShown = true;
 };
 
-std::string Umlaut(const char* utf8) { return utf8; }
+// Serves `page` at `path` and lists its address as the only site, whose item file holds
+// `stored`. Returns the address.
+std::string ListStoredSite(TestServer& server, const std::string& path,
+                           const TestServer::Page& page, const std::string& stored) {
+    const std::string site = server.Url(path);
+    server.SetPage(path, page);
+    WriteBytes(ItemFileName(site), stored);
+    WriteSiteList({site});
+    return site;
+}
+
+// The log entry of a change dialog about `site`: what the position asked about holds now
+// and held before, then `others`, the text about the site's other changed positions.
+std::string DialogEvent(const std::string& site, const std::string& now,
+                        const std::string& before, const std::string& others = {}) {
+    return "dialog Änderungen gefunden bei:\n" + site + "\nBei Eintrag:\n" + now +
+           "\nvorher:\n" + before + "\n" + others;
+}
+
+// All that is logged when one changed site is told: the beep, the browser, the dialog.
+std::vector<std::string> AlertEvents(const std::string& site, const std::string& now,
+                                     const std::string& before, const std::string& others = {}) {
+    return {"beep", "browser " + site, DialogEvent(site, now, before, others)};
+}
 
 }  // namespace
 
@@ -62,20 +85,14 @@
 }
 
 TEST_F(SearchTest, ChangeBeepsOpensBrowserThenAsksOnceTheWindowShowsWithTheFileWritten) {
-    const std::string site = server.Url("/p");
-    server.SetPage("/p", "<p>Preis 10 &amp; 20 Euro</p><p>zwei</p>");
-    WriteBytes(ItemFileName(site), "1preis 100 euro\n1zwei\n");
-    WriteSiteList({site});
+    const std::string site = ListStoredSite(
+        server, "/p", {"<p>Preis 10 &amp; 20 Euro</p><p>zwei</p>"}, "1preis 100 euro\n1zwei\n");
     std::string fileWhileAsked;
     wxTEST_DIALOG(StartAndClose(), Answer(wxExpectModal<CF>::stopWatching, [&](CF*) {
                       fileWhileAsked = ReadBytes(ItemFileName(site));
                   }));
 
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"beep", "browser " + site,
-                                        "dialog " + Umlaut("Änderungen gefunden bei:\n") + site +
-                                            "\nBei Eintrag:\npreis 10 & 20 euro\nvorher:\npreis "
-                                            "100 euro\n"}));
+    EXPECT_EQ(events, AlertEvents(site, "preis 10 & 20 euro", "preis 100 euro"));
     EXPECT_TRUE(mainWindowShown);
     // The pass had stored the page before it asked, the position still watched.
     EXPECT_EQ(fileWhileAsked, "1preis 10 & 20 euro\n1zwei\n");
@@ -84,22 +101,18 @@
 }
 
 TEST_F(SearchTest, TheDialogShowsBeforeAndNowReadablyForAWindows1252Page) {
-    const std::string site = server.Url("/koeln");
     // A page in Windows-1252 with an entity outside those the comparison decodes.
-    server.SetPage("/koeln", TestServer::Page{"<p>Wetter in K\xf6ln-S\xfc"
-                                              "d: 4,60 &euro;</p>",
-                                              200,
-                                              {},
-                                              "text/html; charset=windows-1252"});
-    WriteBytes(ItemFileName(site),
-               "1wetter in k\xf6ln-s\xfc"
-               "d: 3,10 &euro;\n");
-    WriteSiteList({site});
+    const std::string site = ListStoredSite(server, "/koeln",
+                                            {"<p>Wetter in K\xf6ln-S\xfc"
+                                             "d: 4,60 &euro;</p>",
+                                             200,
+                                             {},
+                                             "text/html; charset=windows-1252"},
+                                            "1wetter in k\xf6ln-s\xfc"
+                                            "d: 3,10 &euro;\n");
     wxTEST_DIALOG(StartAndClose(), Answer(wxExpectModal<CF>::keepWatching));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2], "dialog " + Umlaut("Änderungen gefunden bei:\n") + site +
-                             Umlaut("\nBei Eintrag:\nwetter in köln-süd: 4,60 €\n"
-                                    "vorher:\nwetter in köln-süd: 3,10 €\n"));
+    EXPECT_EQ(events,
+              AlertEvents(site, "wetter in köln-süd: 4,60 €", "wetter in köln-süd: 3,10 €"));
     // What is stored and compared keeps the page's bytes.
     EXPECT_EQ(ReadBytes(ItemFileName(site)),
               "1wetter in k\xf6ln-s\xfc"
@@ -107,19 +120,16 @@
 }
 
 TEST_F(SearchTest, TheDialogListsTheOtherChangedPositionsOfTheSite) {
-    const std::string site = server.Url("/shop");
-    server.SetPage("/shop",
-                   "<h1>Laden</h1><p>Brot: 2,50 &#8364;</p><p>neu: K&auml;se</p><p>Milch</p>");
-    WriteBytes(ItemFileName(site), "1laden\n1brot: 2,20 &#8364;\n1milch\n");
-    WriteSiteList({site});
+    const std::string site = ListStoredSite(
+        server, "/shop",
+        {"<h1>Laden</h1><p>Brot: 2,50 &#8364;</p><p>neu: K&auml;se</p><p>Milch</p>"},
+        "1laden\n1brot: 2,20 &#8364;\n1milch\n");
     wxTEST_DIALOG(StartAndClose(), Answer(wxExpectModal<CF>::keepWatching));
-    ASSERT_EQ(events.size(), 3u);
     // The inserted item shifts "milch" to a position of its own.
-    EXPECT_EQ(events[2], "dialog " + Umlaut("Änderungen gefunden bei:\n") + site +
-                             Umlaut("\nBei Eintrag:\nbrot: 2,50 €\nvorher:\nbrot: 2,20 €\n\n"
-                                    "Weitere geänderte Einträge dieser Seite (vorher → jetzt):\n"
-                                    "milch → neu: kaese\n"
-                                    "(kein Eintrag an dieser Stelle) → milch\n"));
+    EXPECT_EQ(events, AlertEvents(site, "brot: 2,50 €", "brot: 2,20 €",
+                                  "\nWeitere geänderte Einträge dieser Seite (vorher → jetzt):\n"
+                                  "milch → neu: kaese\n"
+                                  "(kein Eintrag an dieser Stelle) → milch\n"));
     EXPECT_EQ(ReadBytes(ItemFileName(site)), "1laden\n1brot: 2,50 &#8364;\n1neu: kaese\n1milch\n");
 }
 
@@ -134,13 +144,9 @@
     WriteSiteList({first, second});
     wxTEST_DIALOG(StartAndClose(), Answer(wxExpectModal<CF>::keepWatching),
                   Answer(wxExpectModal<CF>::keepWatching));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"beep", "browser " + first,
-                                        "dialog " + Umlaut("Änderungen gefunden bei:\n") + first +
-                                            "\nBei Eintrag:\neins\nvorher:\nalt\n",
-                                        "beep", "browser " + second,
-                                        "dialog " + Umlaut("Änderungen gefunden bei:\n") + second +
-                                            "\nBei Eintrag:\nzwei\nvorher:\neins\n"}));
+    std::vector<std::string> expected = AlertEvents(first, "eins", "alt");
+    for (const std::string& event : AlertEvents(second, "zwei", "eins")) expected.push_back(event);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(ReadBytes(ItemFileName(first)), "1zwei\n");
 }
 
@@ -163,10 +169,8 @@
 }
 
 TEST_F(SearchTest, FramesetPageIsReportedAtOnceAndNotStored) {
-    const std::string site = server.Url("/frames");
-    server.SetPage("/frames", "<HTML><FRAMESET><FRAME SRC=a></FRAMESET></HTML>");
-    WriteBytes(ItemFileName(site), "1alt\n");
-    WriteSiteList({site});
+    const std::string site = ListStoredSite(
+        server, "/frames", {"<HTML><FRAMESET><FRAME SRC=a></FRAMESET></HTML>"}, "1alt\n");
     const wxString text = wxString::FromUTF8(
         "\nFrames gefunden bei:\n" + site + "\nSie müssen die Url auf den korrekten Frame setzen.");
     wxTEST_DIALOG(StartAndClose(), ExpectMessageBox(wxID_OK, text, wxOK | wxICON_INFORMATION));
@@ -235,11 +239,11 @@
     // The dialogs came one after the other: p, then q of the first pass, then p's new change.
     std::vector<std::string> asked;
     for (const std::string& event : events) {
-        if (event.rfind("dialog", 0) == 0)
-            asked.push_back(event.substr(event.find("Eintrag:\n") + 9));
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"neu\nvorher:\nalt\n", "anders\nvorher:\nvorher\n",
-                                               "neuer\nvorher:\nneu\n"}));
+        if (event.rfind("dialog", 0) == 0) asked.push_back(event);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{DialogEvent(p, "neu", "alt"),
+                                               DialogEvent(q, "anders", "vorher"),
+                                               DialogEvent(p, "neuer", "neu")}));
     // The first answer about p came too late and was dropped; q's landed; p's new one too.
     EXPECT_EQ(pAfterFirstAnswer, "1neuer\n");
     EXPECT_EQ(ReadBytes(ItemFileName(q)), "0anders\n");
